Handing one BT message to the host costs more than it needs to. `bt_worker_pass` copies the message out while it holds the queue lock, then takes the lock a second time after the callback to zero and free the buffer. A message that is dropped because every buffer is in use still wakes the worker.

Make the handover cheaper, so that the worker and the threads that queue messages get in each other's way less. Capacity, the 47-byte cut, the delivery order and the return values must stay as they are. Two passes that overlap should no longer deliver the same message twice.

Today a delivered message goes through three critical sections. `bt_msg_arrived_handle` takes `queue.mu` to fill a buffer. `bt_worker_pass` takes it to find the first full buffer and copy the message into the local `msg`, and takes it again after `cb_bt_msg` to zero the buffer, reset its length and set its status to `kFree`. The third section exists only for bookkeeping, yet it competes with any thread that queues a message at that moment.

The copy into `msg` is also unnecessary. While the callback runs, the buffer's status is still `kFull`, and the producer writes only to buffers whose status is `kFree`. The bytes are therefore already safe from being overwritten, and the callback can read them in place. The `fill(0)` on release is wasted as well: the length is stored separately, and the callback receives that length with the pointer.

The simplest alternative is to keep the copy and free the buffer before the callback, which also saves the second lock. I reject it because it changes the capacity: a buffer in the callback's hands counts as taken now, so only three more messages fit during a callback, and freeing early would make that four. I want the point at which messages are dropped to stay where it is. A lock-free ring is another option, but it would need an assumption about how many threads queue messages, and it would change the order in which buffers are picked.

So I replace the status array with two bit masks that have one bit per buffer. `waiting` marks messages that no pass has picked yet, and it is read and written only under the mutex. `taken` marks every buffer that is in use, whether it is waiting or being read by the callback. It is atomic, so the pass can clear its bit after the callback without locking. The two scans become `std::countr_zero` and `std::countr_one`, and the wait predicate becomes a comparison with zero.

The memory ordering needs care, because the release now happens outside the mutex. The pass clears its bit with a release `fetch_and`, and `first_free` loads the mask with acquire, so the callback's reads are finished before a producer writes to the same buffer. The producer sets its bit with `fetch_or` and not with a plain store, because a pass may clear another bit at the same moment and a store could undo that. Relaxed order is enough there: the message itself is published to the worker through the mutex, and a read-modify-write keeps the release sequence intact for a later producer.

Take two one-byte messages, 1 and 2, queued into an empty queue. Under the present lines they sit in buffers 0 and 1. A pass copies one byte from buffer 0, calls the callback, locks again, zeroes 47 bytes and frees the buffer. Under the new lines both masks start at binary 0011. The pass picks buffer 0, which leaves `waiting` at 0010 and `taken` at 0011, and calls the callback on the buffer itself. It then clears one bit, so `taken` becomes 0010. If the callback queues a third message, it lands in buffer 2 in both versions, because buffer 0 is still taken.

Now take a fifth message that arrives while four are waiting. The present loop finds no free buffer, drops the message and still calls `notify_one`, which can wake nobody to anything new. In the new code `taken` is 1111, so `first_free` returns 4, which equals `kBtBuffers`, and the function returns 1 at once. Skipping that wake-up is safe, because each of the four stored messages had its own notification and a pass tests the predicate before it sleeps.

The delivery order stays by buffer index, which is not always arrival order. When buffer 0 is freed and refilled while buffer 1 still waits, buffer 0 goes first, both today and afterwards. I keep this on purpose, since the goal is lower cost and not a different sequence.

One result does change. Two overlapping calls of `bt_worker_pass` can both see the same `kFull` buffer today and deliver its message twice, because the status does not change until after the callback. Clearing the `waiting` bit under the lock gives the message to one pass only. This is also what makes reading in place safe: otherwise one pass could free the buffer while another was still reading it. The pointer given to the callback is valid only during the call, exactly as the pointer to the stack copy is now.

Tests should pin down that four messages fit and a fifth is dropped, that a message longer than 47 bytes arrives cut to 47, and that the queue accepts messages again once it has been drained. Another useful case queues messages from inside the callback and checks that three of them fit while the current buffer is held. A run with several producers under a thread sanitizer would cover the release outside the mutex. The opening comment also has to describe the in-place callback and the release without the lock.

@@ -2,11 +2,14 @@
  * The BT message queue: four buffers of at most 47 bytes that hand messages to the host's
  * BT-message callback (cb_bt_msg) on a worker thread of their own, so the caller never runs
  * the callback. A message that finds every buffer taken is dropped; a longer one is cut to
- * 47 bytes. The worker waits on the queue's condition (at most 2 s), takes the first full
- * buffer, calls the callback without the queue lock, then frees the buffer: one message per
- * wake-up. mcu_bt_init also sends the chip the MAC query once.
+ * 47 bytes. The worker waits on the queue's condition (at most 2 s), picks the first waiting
+ * buffer, calls the callback on it in place without the queue lock, then frees the buffer by
+ * clearing its bit, again without the lock: one message per wake-up. mcu_bt_init also sends
+ * the chip the MAC query once.
  */
 #include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -24,20 +27,22 @@
 constexpr size_t kBtMessageMax = 47;
 constexpr uint32_t kBtWaitMs = 2000;
 
-enum : uint8_t { kFree = 0, kFull = 2 };
+/* One bit per buffer, buffer 0 lowest. */
+using BufferMask = uint8_t;
+static_assert(kBtBuffers <= 8);
+constexpr BufferMask buffer_bit(int i) { return BufferMask(1u << i); }
 
 struct BtQueue {
     std::mutex mu; /* g_bt_buf_mutex */
     std::condition_variable cv; /* g_bt_buf_cond */
     std::array<std::array<uint8_t, kBtMessageMax>, kBtBuffers> bt_buf_list{};
-    std::array<uint8_t, kBtBuffers> bt_buf_list_status{};
     std::array<size_t, kBtBuffers> bt_buf_list_len{};
+    BufferMask waiting = 0; /* full and not yet picked by a pass; guarded by mu */
+    /* Waiting or being read by the callback: set under mu, cleared by the pass without it. */
+    std::atomic<BufferMask> taken{0};
 
-    int first_full() const {
-        for (int i = 0; i < kBtBuffers; ++i)
-            if (bt_buf_list_status[size_t(i)] == kFull) return i;
-        return -1;
-    }
+    /* The lowest buffer not taken, kBtBuffers when there is none; call with mu held. */
+    int first_free() const { return std::countr_one(taken.load(std::memory_order_acquire)); }
 };
 
 /* Lives for the whole process (the worker never ends): never destroyed at exit. */
@@ -56,22 +61,19 @@
 } // namespace
 
 bool bt_worker_pass(uint32_t wait_ms) {
-    uint8_t msg[kBtMessageMax];
     size_t len = 0;
     int idx;
     {
         std::unique_lock<std::mutex> lk(queue.mu);
-        queue.cv.wait_for(lk, std::chrono::milliseconds(wait_ms), [] { return queue.first_full() >= 0; });
-        idx = queue.first_full(); /* bt_get_data_buf */
-        if (idx < 0) return false;
+        queue.cv.wait_for(lk, std::chrono::milliseconds(wait_ms), [] { return queue.waiting != 0; });
+        if (queue.waiting == 0) return false;
+        idx = std::countr_zero(queue.waiting); /* bt_get_data_buf */
+        queue.waiting = BufferMask(queue.waiting & ~buffer_bit(idx));
         len = queue.bt_buf_list_len[size_t(idx)];
-        std::memcpy(msg, queue.bt_buf_list[size_t(idx)].data(), len);
     }
-    cb_bt_msg(msg, int(len));
-    std::lock_guard<std::mutex> lk(queue.mu); /* bt_free_date_buf */
-    queue.bt_buf_list[size_t(idx)].fill(0);
-    queue.bt_buf_list_len[size_t(idx)] = 0;
-    queue.bt_buf_list_status[size_t(idx)] = kFree;
+    /* Still taken: nobody writes to the buffer while the callback reads it. */
+    cb_bt_msg(queue.bt_buf_list[size_t(idx)].data(), int(len));
+    queue.taken.fetch_and(BufferMask(~buffer_bit(idx)), std::memory_order_release); /* bt_free_date_buf */
     return true;
 }
 
@@ -85,13 +87,13 @@
     size_t n = size_t(len) < kBtMessageMax ? size_t(len) : kBtMessageMax;
     {
         std::lock_guard<std::mutex> lk(queue.mu); /* bt_push_to_empty_buf */
-        for (int i = 0; i < kBtBuffers; ++i) {
-            if (queue.bt_buf_list_status[size_t(i)] != kFree) continue;
-            std::memcpy(queue.bt_buf_list[size_t(i)].data(), data, n);
-            queue.bt_buf_list_len[size_t(i)] = n;
-            queue.bt_buf_list_status[size_t(i)] = kFull;
-            break;
-        }
+        const int idx = queue.first_free();
+        if (idx >= kBtBuffers) return 1; /* dropped: nothing new to wake the worker for */
+        std::memcpy(queue.bt_buf_list[size_t(idx)].data(), data, n);
+        queue.bt_buf_list_len[size_t(idx)] = n;
+        /* Not a plain store: a pass may clear another buffer's bit at the same time. */
+        queue.taken.fetch_or(buffer_bit(idx), std::memory_order_relaxed);
+        queue.waiting = BufferMask(queue.waiting | buffer_bit(idx));
     }
     queue.cv.notify_one();
     return 1;
